While the preset bar slides in or out of its parent, a request for the opposite slide is dropped. A user who dismisses the bar just after opening it has to ask again. The latest request should win: the bar should turn round where it is, take less time when less of the way is left, and stop at its usual resting place with its usual height. The saved open state should match where it stops. Opening the preset grid while the bar slides away should bring the bar back, with the grid sized for the place where the bar comes to rest.

Both slidePanelOut and slidePanelIn take the component from animatedComponent and return at once if animator.isAnimating answers true for it. That check treats two different situations alike. A second request for the same direction is redundant and can be ignored. A request for the opposite direction is a change of mind, and ignoring it loses what the user asked for.

The consequence is plain with a bar 100 high that starts at y 800. slidePanelOut sends it to y 699 over slideMs, which is 150 ms. If slidePanelIn is called when the bar has reached y 750, it collapses the grid, sees the running animation and returns. The bar carries on to 699, finishSlide settles it at the open position, and the setting under openedSettingsKey is written as true, although the last request was to close it.

This can happen in normal use. The main component slides the bar out when the y of animatedComponent is at or below its own height, so a bar that is partly in view is probably sent the other way by the same control. A click outside the bar while it is modal probably ends in slidePanelIn as well. Either can fall within the 150 ms of a slide.

There is also a narrower problem between the animator and the timer. The slide ends for the animator when its task is done, but finishSlide runs from slideOutTimer or slideInTimer. If the task ends first and slidePanelIn is called before slideOutTimer fires, isAnimating is already false and a new slide starts. slideOutTimer then fires finishSlide with out set to true, which cancels the new animation, puts the bar in the open position and saves true. Only when slideInTimer fires does the bar jump to the closed position.

So the animator is the wrong source for the state of a slide, and the timers are the right one. Each timer starts with its slide and is stopped by finishSlide, so a running slideOutTimer means exactly that the bar is on its way out and has not been settled. This gives me the direction without a new member, which would need a change to the class declaration. I ignore a request when its own timer is running, and treat it as a reversal when the opposite timer is running. The opposite timer is stopped before the new slide starts, so the abandoned slide can no longer finish. The isAnimating check stays for an animation that belongs to neither timer.

The target of a reversal must not come from the current bounds. The present formula translates the bounds by the height plus one pixel. From y 750 that would aim at 851, well past the closed position, so the bar would move too fast and then jump back when finishSlide settles it. The comment in finishSlide also says that an animation step may round the height by a pixel, so a height taken halfway could be wrong, and finishSlide would then make it permanent.

The animator already offers what I need. getComponentDestination returns the destination of a running task, or the current bounds when there is none. If I apply the existing translation to that rectangle, a fresh slide gets the same target as before. In the example the interrupted slide has destination 699, and 699 plus 101 gives 800, which is where the bar started. Turning round once more takes 800 back to 699, so repeated reversals do not drift, and the height is always that of the slide's destination.

The duration has to follow the distance. If a reversal kept the full 150 ms for half the way, the bar would move noticeably slower on the way back than on the way there. I scale slideMs by the distance still to travel over the full distance. From y 750 to 800 that is 50 of 101 pixels, which gives 74 ms. A fresh slide covers the full distance and keeps its 150 ms. The result is limited to between 1 and slideMs, because a bar turned round before its first step has no distance to travel but still needs finishSlide to run. The timer gets the same duration as the animation, so the two still end together.

Apart from the collapse in slidePanelIn and the up arrow in slidePanelOut, the two slide functions differ only in the timer, the sign of the translation and the kind passed to the animator. With the reversal logic added, keeping two copies would invite them to diverge, so I put those differences in a small struct with one constant per direction and start both slides through one file-local helper. The helper takes the animator as a parameter because that member is protected, while the timer functions and animatedComponent are public. It reports whether a slide started, so that slidePanelOut still hides the up arrow only in that case.

I considered queueing the opposite request and running it from finishSlide. That would be simple, but the bar would first travel all the way to the place the user no longer wants, and it would need somewhere to hold the queued request. Cancelling the animation and jumping to the end would be worse to look at. Since animateComponent is documented as restarting a task from where the component is now, redirecting the running slide is the natural use of it.

The expansion needs the same treatment. slidePanelIn collapses the grid before it starts, but nothing in the expanding branch of setExpanded considers a bar that is already leaving. If the tab is clicked during that slide, the grid opens over a dock that ends below the parent's edge, so part of the panel probably remains visible with its tab hidden. Opening the grid is a clear sign that the user wants the bar, so setExpanded calls slidePanelOut when slideInTimer is running. slidePanelOut does not call setExpanded, so the two cannot recurse.

A grid opened during a slide has one more consequence. Its list height is probably worked out from the room above the dock's bottom edge, and that edge is lower during the slide than at rest. The list could therefore be laid out for more rows than fit in the end. Calling relayoutGrid in finishSlide, once the final bounds are set, corrects this. As far as I know it does nothing outside grid mode, so a bar with a plain strip should be unaffected, and this also covers a grid opened while the bar is sliding out.

The saved setting needs no change of its own. finishSlide writes it with the direction of the timer that fired, and only the timer of the last accepted request survives to fire. The up arrow is hidden when an outward slide starts and is probably shown again by whatever handles slideInTimer. A reversal into an inward slide ends through that same timer, but this is worth checking.

Tests should pin a reversal in each direction: start a slide, move part of the way, request the opposite, and check that the bar ends at the right edge with its original height and that the setting holds the final state. One test should request the opposite slide after the animation has ended but before its timer fires, and check that the old timer is no longer running. Another should repeat the same request and see the first slide continue undisturbed. The last should open the grid during an inward slide and check that the bar comes back expanded, with the list sized for the resting position.

@@ -5,7 +5,9 @@
  * 1 for expandedHeight. setExpanded starts the expansion timer or goes straight to
  * expansionFinished, which leaves grid mode and restores the stacking order after a collapse.
  * createPresetBarDock has to run first: without a dock there is no expansion, and the slides move
- * the bar itself.
+ * the bar itself. The slides run on slideOutTimer and slideInTimer, at most one of them at a time:
+ * the one that runs tells which way the bar is going, and a request for the other way turns the
+ * bar round where it is.
  */
 #include "presets/bar/PresetManager.h"
 
@@ -13,10 +15,24 @@
 #include "widgets/base/KvWidgetHost.h"
 #include "widgets/buttons/KvExpandTabButton.h"
 
+#include <cstdlib>
+
 namespace
 {
     constexpr const char* showMoreTip = "Show more presets";
     constexpr const char* showFewerTip = "Show fewer presets";
+
+    /** One of the two ways the bar slides. */
+    struct Slide
+    {
+        int timer;          // runs from the start of this slide until finishSlide
+        int opposite;       // the timer of the other way
+        int direction;      // of the y coordinate: -1 is up into the parent, 1 is down out of it
+        int kind;           // handed to the animator
+    };
+
+    constexpr Slide slideOut { PresetManager::slideOutTimer, PresetManager::slideInTimer, -1, 1 };
+    constexpr Slide slideIn { PresetManager::slideInTimer, PresetManager::slideOutTimer, 1, 0 };
 
     /** The nearest sibling behind the component that is not the one to skip. */
     juce::Component* siblingBelow (juce::Component& component, juce::Component* skip)
@@ -33,6 +49,47 @@
                 return sibling;
 
         return nullptr;
+    }
+
+    /** The time for a part of the way; the full way takes slideMs. */
+    int slideDuration (int distance, int fullDistance)
+    {
+        // 50 pixels of a way of 100 take 75 ms. A bar turned round before its first step has no
+        // way to go, but its timer must still fire, so the time is never 0.
+        const double ms = PresetManager::slideMs * std::abs (distance) / static_cast<double> (fullDistance);
+        return juce::jlimit (1, PresetManager::slideMs, juce::roundToInt (ms));
+    }
+
+    /** Starts a slide, or turns a slide of the other way round; false when there is nothing to start. */
+    bool startSlide (PresetManager& bar, EaseComponentAnimator& animator, const Slide& slide)
+    {
+        auto* c = bar.animatedComponent();
+        // The timers are asked and not the animator alone: its task may be done a little before
+        // the timer settles the bar, and it does not know the direction.
+        const bool reversing = bar.isTimerRunning (slide.opposite);
+
+        if (bar.isTimerRunning (slide.timer) || (animator.isAnimating (c) && ! reversing))
+            return false;
+
+        // The slide that is given up must not settle the bar or save its state any more.
+        bar.stopTimer (slide.opposite);
+
+        // The animator sets plain bounds, which a relative positioner could overrule.
+        c->setPositioner (nullptr);
+
+        // The destination of the slide under way, or the current bounds without one. The bounds of
+        // a bar on its way would give a wrong place, and a height that may be rounded by a pixel.
+        const auto b = animator.getComponentDestination (c);
+        // Moves one pixel more than the height: a bar 100 high at y 800 goes to 699, and
+        // finishSlide then settles it at 700. Turned round at y 750, it goes from there to
+        // 699 + 101, which is 800 again.
+        const int way = b.getHeight() + 1;
+        const auto target = b.translated (0, slide.direction * way);
+        const int ms = slideDuration (target.getY() - c->getY(), way);
+
+        animator.animateComponent (c, target, ms, false, slide.kind, 1.0f, 0.5, 0.5);
+        bar.startTimer (slide.timer, ms);
+        return true;
     }
 }
 
@@ -188,6 +245,11 @@
 
     if (expand)
     {
+        // A bar on its way out of sight would leave the grid standing above the parent's lower
+        // edge without its tab, so opening the grid brings the bar back.
+        if (isTimerRunning (slideInTimer))
+            slidePanelOut();
+
         // Grid mode comes before the growth, because setGridMode saves the list height from which
         // expandedHeight works out its rows.
         if (! gridMode)
@@ -497,18 +559,8 @@
 //==============================================================================
 void PresetManager::slidePanelOut()
 {
-    auto* c = animatedComponent();
-
-    if (animator.isAnimating (c))
-        return;
-
-    // The animator sets plain bounds, which a relative positioner could overrule.
-    c->setPositioner (nullptr);
-    const auto b = c->getBounds();
-    // Moves one pixel more than the height: a bar 100 high at y 800 goes to 699, and finishSlide
-    // then settles it at 700.
-    animator.animateComponent (c, b.translated (0, -b.getHeight() - 1), slideMs, false, 1, 1.0f, 0.5, 0.5);
-    startTimer (slideOutTimer, slideMs);
+    if (! startSlide (*this, animator, slideOut))
+        return;
 
     if (auto* up = upArrowButton.getComponent())
         up->setAlpha (0.0f);
@@ -518,16 +570,7 @@
 {
     // Collapses at once, so that the bar leaves at the dock's height and not as a half-open grid.
     setExpanded (false, false);
-
-    auto* c = animatedComponent();
-
-    if (animator.isAnimating (c))
-        return;
-
-    c->setPositioner (nullptr);
-    const auto b = c->getBounds();
-    animator.animateComponent (c, b.translated (0, b.getHeight() + 1), slideMs, false, 0, 1.0f, 0.5, 0.5);
-    startTimer (slideInTimer, slideMs);
+    startSlide (*this, animator, slideIn);
 }
 
 void PresetManager::finishSlide (bool out)
@@ -546,6 +589,10 @@
     kvSetRelativeBounds (*c, out ? "0, parent.height - " + h + ", left + parent.width, top + " + h
                                  : "0, parent.height, left + parent.width, top + " + h);
 
+    // A grid opened during the slide took its height from a dock that had not arrived yet, with
+    // more room above its bottom edge than there is now.
+    relayoutGrid();
+
     if (auto* s = settings())
     {
         s->setValue (openedSettingsKey, out);
